A distributed or line load with Stage Load ticked can be accepted even when its stage factors reduce it to zero in every stage, so it silently does nothing. With two or more stages, OK should warn and keep the dialog open. Ponded water and models with fewer stages stay as they are.

Both OnOK functions copy the Stage Load box into m_load.is_staged and then close, without looking at the factors. In the line load dialog, the lines just above refuse a zero magnitude with "Load magnitude cannot be zero", and the distributed dialog probably has a similar test. A magnitude of 50 in a three-stage model with factors 0, 0, 0 gets past that rule: is_staged becomes 1 and the dialog ends with IDOK, although the load is zero in each of the three stages. With the check in place, the same input shows "Stage factors make the load zero in all stages" and the dialog stays open. Factors 0, 1, 0 are still accepted, because the load acts in the second stage.

I put the check in OnOK and not at the point where the factors are accepted. The result depends on the magnitudes and on the box as well, and the user can change both after the factors are entered. Clearing Stage Load must remain a way out, since the box has the last word and an unstaged load ignores its factors. The two dialogs share one helper so that they follow the same rule.

A triangular load needs both ends considered. For magnitudes 0 to 50, the start contributes nothing whatever its factor is, so separate end factors of 0 in each stage make the whole load zero even if the start factors are 1. If stage_factors_on_second_end is off, I take the first factor for both ends, which is probably how the model reads the record. Below two stages the helper answers false: the factors probably cannot be opened there, so a refusal would leave the user stuck with a stored load. Ponded water is skipped because its stages carry total heads, and a head of 0 is probably a valid level.

Tests should pin the refusal in both dialogs, acceptance with one non-zero factor, acceptance once the box is cleared, and the triangular case. One more should confirm that a staged load edited in a one-stage model still closes on OK. A stored load that is already zero in all stages is now refused on OK too, which is intended.

@@ -93,6 +93,21 @@
     if (load.stage_factors_end2.size() < n) load.stage_factors_end2.resize(n, 1.0);
     if (load.total_head_by_stage.size() < n) load.total_head_by_stage.resize(n, 0.0);
     if (load.apply_total_head_by_stage.size() < n) load.apply_total_head_by_stage.resize(n, 1);
+}
+
+// Whether the stage factors leave the load at zero in every stage in use. Below two stages the
+// answer is no, since the factors cannot be opened there to correct them.
+bool zero_in_all_stages(const CDistributedLoad& load, int stage_count) {
+    if (stage_count < 2) return false;
+    const std::size_t n =
+        std::min({std::size_t(stage_count), load.stage_factors.size(), load.stage_factors_end2.size()});
+    for (std::size_t s = 0; s < n; ++s) {
+        if (load.magnitude1 != 0.0 && load.stage_factors[s] != 0.0) return false;
+        // The second end follows the first factor unless it has factors of its own.
+        const double end2 = load.stage_factors_on_second_end ? load.stage_factors_end2[s] : load.stage_factors[s];
+        if (load.triangular && load.magnitude2 != 0.0 && end2 != 0.0) return false;
+    }
+    return true;
 }
 
 void warn(const char* text) { plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING); }
@@ -546,6 +561,10 @@
             return;
         }
     }
+    if (!m_ponded && IsDlgButtonChecked(IDC_STAGE_LOAD) && zero_in_all_stages(m_load, m_stage_count)) {
+        warn("Stage factors make the load zero in all stages");
+        return;
+    }
     // The box has the last word: clearing it after accepting stage factors stores an unstaged
     // load, with the factors still in its lists.
     m_load.is_staged = IsDlgButtonChecked(IDC_STAGE_LOAD) ? 1 : 0;
@@ -658,6 +677,10 @@
         warn("Load magnitude cannot be zero");
         return;
     }
+    if (IsDlgButtonChecked(IDC_STAGE_LOAD) && zero_in_all_stages(m_load, m_stage_count)) {
+        warn("Stage factors make the load zero in all stages");
+        return;
+    }
     m_load.is_staged = IsDlgButtonChecked(IDC_STAGE_LOAD) ? 1 : 0;
     EndDialog(plat::IDOK);
 }
